The save tests check only part of how a saving command treats a lock file it finds beside the workbook. A lock of ours from another machine is not tried, although we cannot tell whether its process has died. The refusal test also does not notice if a refused command damages or removes the lock it met. On the takeover side, only a process number that is not running is tried, not one since given to another process. Please cover these cases, because a mistake in them either lets two writers into one workbook or locks a planner out for good.

A command that may save takes the lock file beside the workbook first, and it has to decide whether a lock it finds there is still somebody's. As writer_lock.h describes it, a lock of ours is stale when its process on this host has ended, or when its number now belongs to a process started at another time. A lock taken on another host is never stale. The present takeover test writes one lock, with this host's name and pid:999999999, and so exercises only the first of those rules.

The refusal table has a gap on the other side. Its "another program's lock" case carries a file URL in the last field, so there is no process number that the staleness check could misjudge. The risky lock is one of ours with a number that is not running here but with another machine's name. A check that looked at the number and forgot the host would take that lock over, and the cases around it would not notice.

The refusal loop also compares only the workbook's bytes before and after the run. A command that refused correctly but deleted or rewrote the other writer's lock on its way out would still pass, and the next command would then find the workbook free. I therefore read the lock file before the run and compare it afterwards, in the shared loop so that each case in the table gets the check. ReadFile returns an empty string for a file it cannot read, so a case that arranges no lock compares empty with empty, and a lock left behind by the refused command shows up as a difference.

Both tests now need a lock of ours that differs only in host and last field, so I put that in a small fixture helper, WriteOurLock, which fills in the same name, user and date as the present takeover test. Writing the text by hand in each place would work too, but going through LockContents keeps the tests tied to the format the program writes. I considered calling IsStale directly instead. That would test the rule but not whether the command obeys it, and this file is about what the command line does to files on disk.

For the reused number I need a live process whose start time I know, and the test's own process is the simplest one. ProcessStartTime gives its real start, and I record that value plus one, so the number is alive while the start time is wrong. A fixed start time such as 1 would probably do, but deriving it from the real one makes the mismatch certain. If the start time cannot be read, the test fails at an assertion that points at the cause instead of at a puzzling refusal later.

Two inputs show the difference. With host elsewhere and pid:999999999, the lock holds "ツミキ,someone,elsewhere,01.01.2026 09:00,pid:999999999;". No present case writes it; the new one expects kExitFailure, a first message containing "ツミキ、someone@elsewhere", and both files untouched. The same last field with ThisHost() as host still expects kExitOk, mode 0 in the workbook and no lock afterwards. If the test runs as process 4321 with start time 5000, the second takeover case writes pid:4321/5001 and expects that same success.

The takeover test becomes a loop, which brings one trap: after the first case the workbook already holds mode 0, so the second could read the earlier save and pass without saving anything. I remove the workbook and write a fresh sample at the start of each round. Removing it first matters because WriteSampleWorkbookTo copies a generated file, and I do not want to depend on it overwriting an existing one. Each assertion carries the case's name, so a failure says which kind of lock went wrong.

The expected holder text for the remote lock rests on the form the neighbouring case already pins, name, then "、", then user@host. The program probably builds it the same way for our own locks, since the case before it expects "ツミキ、". Nothing in the program has to change, and the checks already in both tests stay as strict as they are.

@@ -110,6 +110,13 @@
     // Runs from dir_, so a relative `workbook` is resolved against dir_.
     fs::current_path(dir_);
     return run.Run({"--workbook", workbook, "--batch", "--save", "mode", "0"});
+  }
+
+  // Leaves a lock file of ours beside the workbook, as a process on `host` that recorded `url`
+  // would have.
+  void WriteOurLock(const std::string& host, const std::string& url) const {
+    std::ofstream(workbook::LockFilePath(path_))
+        << workbook::LockContents({"ツミキ", "someone", host, "01.01.2026 09:00", url});
   }
 
   fs::path cwd_;
@@ -193,6 +200,10 @@
       {"another program's lock",
        [&] { std::ofstream(lock) << "Someone,someone,elsewhere,01.01.2026 09:00,file:///x;"; },
        "Someone、someone@elsewhere"},
+      // No process of this number runs here, but that says nothing about the other host.
+      {"our lock from another host",
+       [&] { WriteOurLock("elsewhere", "pid:999999999"); },
+       "ツミキ、someone@elsewhere"},
   };
   for (const Case& c : cases) {
     // Each case first undoes what the previous case arranged: the file is made writable again and
@@ -202,8 +213,11 @@
     c.arrange();
     const std::string before = testing::ReadFile(path_);
     CliRun run;
+    const std::string lock_before = testing::ReadFile(lock);
     EXPECT_EQ(SetMode(run, path_.string()), kExitFailure) << c.what;
     EXPECT_TRUE(testing::ReadFile(path_) == before) << c.what;
+    // The holder's lock stays as it was; without one, the refused command leaves none behind.
+    EXPECT_EQ(testing::ReadFile(lock), lock_before) << c.what;
     ASSERT_FALSE(run.host.Messages().empty()) << c.what;
     // The refusal must be the first message, shown before any other work reports anything.
     EXPECT_TRUE(Contains(run.host.Messages().front().text, c.says))
@@ -214,14 +228,30 @@
 
 TEST_F(SaveTargetTest, AStaleLockIsTakenOverAndTheLockGoesWithTheCommand) {
   const fs::path lock = workbook::LockFilePath(path_);
-  // A lock naming this host with a process entry; the command is expected to take it over,
+  // This test's own process is alive; its number with another start time stands for a number
+  // given to a new process after the lock's writer had died.
+  const std::optional<unsigned long long> start = workbook::ProcessStartTime(::getpid());
+  ASSERT_TRUE(start);
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  // Locks naming this host with a process entry; the command is expected to take each over,
   // succeed, and remove the lock when it ends.
-  std::ofstream(lock) << workbook::LockContents(
-      {"ツミキ", "someone", workbook::ThisHost(), "01.01.2026 09:00", "pid:999999999"});
-  CliRun run;
-  ASSERT_EQ(SetMode(run, path_.string()), kExitOk) << run.err.str();
-  EXPECT_EQ(CreationMode(path_), 0);
-  EXPECT_FALSE(fs::exists(lock));
+  const Case cases[] = {
+      {"writer dead", "pid:999999999"},
+      {"number reused", "pid:" + std::to_string(::getpid()) + "/" + std::to_string(*start + 1)},
+  };
+  for (const Case& c : cases) {
+    // A fresh sample each time, so that no case reads what the one before it saved.
+    fs::remove(path_);
+    testing::WriteSampleWorkbookTo(path_);
+    WriteOurLock(workbook::ThisHost(), c.url);
+    CliRun run;
+    ASSERT_EQ(SetMode(run, path_.string()), kExitOk) << c.what << run.err.str();
+    EXPECT_EQ(CreationMode(path_), 0) << c.what;
+    EXPECT_FALSE(fs::exists(lock)) << c.what;
+  }
 }
 
 }  // namespace
